SdlAudio promises that cues given before its audio device is open take effect once it is open, as the game opens the device only after its first frame is on the screen. The disk-driver tests do not check that promise. Add a case in which a sound cued before opening is heard whole and sample for sample, while one cued and stopped before opening stays silent.

SdlAudio is meant to be opened late, once the first frame is on the screen, and its contract says that earlier cues take effect when the device opens. The tests on SDL's disk driver probably cue sounds only on a device that is already running, so a cue dropped while there is no device would pass unnoticed. In the game that would mean a sound missing at start-up. The fixture can already read back what the device played through `Heard`, so what is needed is a case that gives its cues first and calls `Open` afterwards.

I use two sounds of 0.2 s. A sound that short lies whole in memory, so neither streaming nor conversion can leave a gap, and I can demand each sample exactly. Sound 0 is played. Sound 1 is played and then stopped, both before `Open`. Both are at full volume, so if the stop were lost, sound 1 would be added to sound 0 and the comparison would fail. If the play were lost, the file would hold only zeros, `first` would reach the end of `heard`, and the length check would fail.

For the expected samples I could mix sound 0 alone in a second `Mixer`, but the limiter leaves a mix under its threshold bit for bit, and the test noise is made to stay under it. Comparing with the noise itself is shorter and does not depend on the mixer for the answer. That needs the bytes as 16-bit samples, which `Heard` currently works out inline. I move that decoding into a static `SamplesOf` that both can call. The results of `Heard` do not change: bytes 0x58 0x1B still give 7000, and 0xA8 0xE4 still give -7000.

The start needs care. The device may write some silence before it asks for the mix, and the limiter delays the mix, so I look for the first nonzero sample and round down to a whole frame. This only works if the first frame of the noise is not silent, so I assert that before opening the device. For the end, 0.2 s of stereo is 8820 frames, or 35280 bytes, and I wait until the file has grown by that plus 4096 more frames, 51664 bytes in all. The wait gives up after 30 s, so a device that stops writing fails the test instead of hanging it. The file is read only after `audio` has gone out of scope, when the device is closed and its output should be complete.

From `first` on, the case pins down every sample: the noise for its 17640 samples, then zero up to the end of the file. That also catches a sound that starts a second time after opening. Nothing outside the tests has to change, since this is behaviour that SdlAudio already promises.

@@ -63,7 +63,10 @@
     }
     std::vector<std::int16_t> Heard() const {
         std::ifstream in(out, std::ios::binary);
-        const Bytes bytes{std::istreambuf_iterator<char>(in), {}};
+        return SamplesOf(Bytes{std::istreambuf_iterator<char>(in), {}});
+    }
+    // Little-endian 16-bit samples, as the device's file and a sound's bytes hold them.
+    static std::vector<std::int16_t> SamplesOf(const Bytes& bytes) {
         std::vector<std::int16_t> samples(bytes.size() / 2);
         for (std::size_t k = 0; k < samples.size(); ++k) {
             samples[k] = static_cast<std::int16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8);
@@ -173,5 +176,45 @@
     }
 }
 
+TEST_F(SdlAudioOnDisk, CuesGivenBeforeTheDeviceIsOpenTakeEffectOnceItIs) {
+    // Two sounds at full volume, short enough to lie whole in memory: sound 0 is to be heard,
+    // sound 1 is stopped again before the device is open.
+    const TFormat stereo{2, 16, 44100};
+    const Bytes played = testing::Noise(stereo, 0.2, 1);
+    const Bytes stopped = testing::Noise(stereo, 0.2, 2);
+    TDGCSoundLib library;
+    ASSERT_EQ(library.LoadFromBytes(testing::Library({{stereo, played}, {stereo, stopped}})),
+              std::nullopt);
+    const std::vector<std::int16_t> expected = SamplesOf(played);
+    ASSERT_NE(expected[0] | expected[1], 0) << "the sound's first frame is heard";
+    {
+        SdlAudio audio;
+        ASSERT_TRUE(audio.Sounds().Prepare(library.Sounds()));
+        audio.Sounds().Play(0);
+        audio.Sounds().Play(1);
+        audio.Sounds().Stop(1);
+        audio.Open();
+        // Until the device has played sound 0 to its end, and a few buffers more.
+        const std::size_t enough =
+            Written() + played.size() + 4096 * kMixChannels * sizeof(std::int16_t);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Written() < enough) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "the device wrote " << Written() << " bytes of " << enough << " in 30 s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }  // the device closed
+
+    const std::vector<std::int16_t> heard = Heard();
+    std::size_t first = 0;
+    while (first < heard.size() && heard[first] == 0)
+        ++first;
+    first -= first % kMixChannels;
+    ASSERT_LE(first + expected.size(), heard.size()) << "sound 0 was not heard to its end";
+    for (std::size_t k = 0; first + k < heard.size(); ++k) {
+        ASSERT_EQ(heard[first + k], k < expected.size() ? expected[k] : 0) << "sample " << k;
+    }
+}
+
 }  // namespace
 }  // namespace plimbo::platform
